The tests that check exact print positions and page breaks all use the recording printer's single default page: 1200 by 1000 dots, with lines 100 dots high. On that page, a margin or line start written as a constant looks the same as one computed from the printer's answers, and the page height is always a whole number of lines. Please also check printing on pages and fonts of other sizes, on pages whose height is not a whole number of lines, and with blank lines that fill a short page. What is checked today must stay checked.

The recording printer answers PageWidth, PageHeight, FontHeight and TextWidth from four public members. By default these are 1200, 1000, 100 and 10. printPages never sets any of them: it fills the editor, clicks Button6 and reads F.Printer.Log. Each of its rows therefore describes the same page, and only the number of lines varies.

That page hides mistakes because its numbers are too round. The text rows expect the left margin at 100, which is a twelfth of 1200 but also exactly one line height. They expect the first line at 300, which is three line heights but could equally be a constant. A program that wrote 100 and 300 literally would satisfy every row in printPages_data.

The page break has a similar blind spot. Lines start at 300, 400 and so on up to 900, and the next one would start at 1000, exactly the page height. A rule that breaks when the next line would start at or past the end gives seven lines per page. A rule that breaks when the next line would not fit completely also gives seven. The two rules differ only when the height is not a whole number of lines.

The printer double can already do what is needed, so the missing part is a convenient way to use it from a test. I add PrintOn to TFixture. It takes the page's width and height, and optionally the line height and character width, sets them on Printer and clicks Button6. The two optional values default to 100 and 10, the recorder's own, so a test that only changes the paper does not have to repeat the font.

I considered having PrintOn clear the log and return the new records. I decide against that, because printPages currently inspects the whole log, including anything recorded before the click, and clearing it would quietly make that check weaker. PrintOn therefore only sets the page and prints. A test that prints twice clears the log itself, where the reader can see it.

For page breaks I extend printPages rather than write a parallel test, since its checks on page count, header count, last header and last line are the right ones. It gains a Height column, and the existing four rows carry 1000. Those rows keep their line counts, page counts and expected texts, and the width passed is 1200, so they print on the same page as before.

Three new rows surround the boundary. With a height of 950 and seven lines, Line 7 starts at 900 and is still on page 1, while the next start, 1000, is past the end, so a second page with its header follows. With a height of 900 and six lines, Line 6 starts at 800 and the next start is exactly 900, which gives two pages. With a height of 901 the same six lines give one page, because 900 is still a position on it.

Today a row with six lines can only say that one page results, with Line 6 at 800, because the height is fixed at 1000. With the new column, the same six lines give one page at 1000 and 901 and two pages at 900. That pins the comparison to a single dot, which no choice of line count on the default page can do.

For positions I add printOtherPapers, which compares the complete log. Here I want literal expected records rather than values computed in the test, because a formula in the test could repeat the program's own mistake. On a page of 600 by 500 dots with lines 50 high and characters 5 wide, the margin is 50. "Page 1" has six characters, so it is 30 dots wide and starts at 570. Seven lines run from 150 to 450, and page 2 holds only its header.

The other two rows separate the remaining influences. A page of 2400 by 600 dots with characters 20 wide moves the margin to 200 and the header to 2280, and it holds three lines, so Line 4 opens page 2. The larger font keeps the 1200 by 1000 page but has lines 200 high and characters 20 wide. The margin stays at 100, the header moves to 1080, and the lines start at 600 and 800. This row shows that the margin depends on the page and not on the font.

Blank lines deserve one case of their own, since an empty string is easy to skip when positions advance. The present check for two line breaks ends on page 1, with records at 300 and 400. After clearing the log, I print the same text on a page 500 dots high. The next start is then 500, so "page 2" and its header must follow the two empty records. The existing expectation stays in place before it.

None of this needs a change in the printer double or in the window. The expectations rest on the window asking the printer for its sizes on each job, and on its comparing the next line's start with the page height. The test that prints into a PDF file probably relies on the same rule for a real page, which is a useful cross-check when these rows are first run. I leave out lines wider than the paper, because how they should print is a separate question that these sizes do not raise.

@@ -63,6 +63,15 @@
     }
     void Put(const QString& Text) { Editor()->setPlainText(Text); }
     void Title(const QString& Text) { Get<QLineEdit>("Edit1")->setText(Text); }
+    // Prints the editor on a page of Width x Height dots, in a font whose lines are LineHeight dots high
+    // and whose characters are CharWidth dots wide (the recorder's own sizes unless given).
+    void PrintOn(int Width, int Height, int LineHeight = 100, int CharWidth = 10) {
+        Printer.Width = Width;
+        Printer.Height = Height;
+        Printer.LineHeight = LineHeight;
+        Printer.CharWidth = CharWidth;
+        Click("Button6");
+    }
     static QByteArray Read(const QString& Path) {
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
@@ -157,25 +166,34 @@
     }
 
     void printPages_data() {
+        QTest::addColumn<int>("Height");
         QTest::addColumn<int>("LineCount");
         QTest::addColumn<int>("Pages");
         QTest::addColumn<QString>("LastHeader");
         QTest::addColumn<QString>("LastLine");
-        QTest::newRow("one line") << 1 << 1 << "text 1140,0 Page 1"
+        QTest::newRow("one line") << 1000 << 1 << 1 << "text 1140,0 Page 1"
                                   << "text 100,300 Line 1";
-        QTest::newRow("one short of a page") << 6 << 1 << "text 1140,0 Page 1"
+        QTest::newRow("one short of a page") << 1000 << 6 << 1 << "text 1140,0 Page 1"
                                              << "text 100,800 Line 6";
-        QTest::newRow("exactly two pages") << 14 << 3 << "text 1140,0 Page 3"
+        QTest::newRow("exactly two pages") << 1000 << 14 << 3 << "text 1140,0 Page 3"
                                            << "text 100,900 Line 14";
-        QTest::newRow("two-digit page") << 64 << 10 << "text 1130,0 Page 10"
+        QTest::newRow("two-digit page") << 1000 << 64 << 10 << "text 1130,0 Page 10"
                                         << "text 100,300 Line 64";
+        // A line is printed where it starts on the page, even when the page ends inside it.
+        QTest::newRow("page ends inside a line") << 950 << 7 << 2 << "text 1140,0 Page 2"
+                                                 << "text 100,900 Line 7";
+        QTest::newRow("next line at the page's end") << 900 << 6 << 2 << "text 1140,0 Page 2"
+                                                     << "text 100,800 Line 6";
+        QTest::newRow("next line on the last dot") << 901 << 6 << 1 << "text 1140,0 Page 1"
+                                                   << "text 100,800 Line 6";
     }
     void printPages() {
+        QFETCH(int, Height);
         QFETCH(int, LineCount);
         QFETCH(int, Pages);
         TFixture& F = Fresh();
         F.Put(Lines(1, LineCount));
-        F.Click("Button6");
+        F.PrintOn(1200, Height);
         const QStringList& Log = F.Printer.Log;
         QCOMPARE(Log.filter(QRegularExpression(QStringLiteral("^page "))).size(), Pages - 1);
         QCOMPARE(Log.filter(QStringLiteral(" Page ")).size(), Pages);
@@ -185,6 +203,44 @@
         QTEST(Log.filter(QStringLiteral(" Line ")).last(), "LastLine");
     }
 
+    // The positions follow the page and the font the printer answers with: the margin is a twelfth of
+    // the page's width, the header ends at its right edge, and lines start three line heights down.
+    void printOtherPapers_data() {
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Height");
+        QTest::addColumn<int>("LineHeight");
+        QTest::addColumn<int>("CharWidth");
+        QTest::addColumn<int>("LineCount");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("half the size")
+            << 600 << 500 << 50 << 5 << 7
+            << QStringList{"begin Zivevide 2",   "text 570,0 Page 1",  "text 50,150 Line 1",
+                           "text 50,200 Line 2", "text 50,250 Line 3", "text 50,300 Line 4",
+                           "text 50,350 Line 5", "text 50,400 Line 6", "text 50,450 Line 7",
+                           "page 2",             "text 570,0 Page 2",  "end"};
+        QTest::newRow("wide page")
+            << 2400 << 600 << 100 << 20 << 4
+            << QStringList{"begin Zivevide 2",    "text 2280,0 Page 1",  "text 200,300 Line 1",
+                           "text 200,400 Line 2", "text 200,500 Line 3", "page 2",
+                           "text 2280,0 Page 2",  "text 200,300 Line 4", "end"};
+        QTest::newRow("larger font")
+            << 1200 << 1000 << 200 << 20 << 3
+            << QStringList{"begin Zivevide 2",    "text 1080,0 Page 1", "text 100,600 Line 1",
+                           "text 100,800 Line 2", "page 2",             "text 1080,0 Page 2",
+                           "text 100,600 Line 3", "end"};
+    }
+    void printOtherPapers() {
+        QFETCH(int, Width);
+        QFETCH(int, Height);
+        QFETCH(int, LineHeight);
+        QFETCH(int, CharWidth);
+        QFETCH(int, LineCount);
+        TFixture& F = Fresh();
+        F.Put(Lines(1, LineCount));
+        F.PrintOn(Width, Height, LineHeight, CharWidth);
+        QTEST(F.Printer.Log, "Expected");
+    }
+
     // An editor holding only line breaks is not empty: its empty lines are printed. An empty one
     // prints nothing.
     void printBlankAndEmpty() {
@@ -195,6 +251,11 @@
         F.Click("Button6");
         QCOMPARE(F.Printer.Log, (QStringList{"begin Zivevide 2", "text 1140,0 Page 1", "text 100,300 ",
                                              "text 100,400 ", "end"}));
+        // Empty lines fill a short page as lines of text do.
+        F.Printer.Log.clear();
+        F.PrintOn(1200, 500);
+        QCOMPARE(F.Printer.Log, (QStringList{"begin Zivevide 2", "text 1140,0 Page 1", "text 100,300 ",
+                                             "text 100,400 ", "page 2", "text 1140,0 Page 2", "end"}));
     }
 
     // A paragraph the editor shows over several lines prints as those lines, while File writes it as
